Creating a stream treats running out of memory differently for each connection type. A USB stream that cannot be allocated comes back as null, but for a serial link or a socket the exception can escape to the caller, and creation by serial number then skips releasing its controller list. Stream creation by type, by descriptor and by serial number should answer a failed allocation with null for every connection type, with that list released. The supported connection types should also be stated once, so that the support check and the creators cannot drift apart. Other results stay as they are.

The creators in this code have two different answers to a failed allocation. CreateUsbStream runs its search and its maker inside a try block, catches std::bad_alloc, sets *stream to null and returns EErrorResourceAllocationFailure. The serial-link path has no such protection: MakeSerialLinkStream copies the maker and returns maker(descriptor) directly, so whatever the maker throws travels on through StreamCreateByTplxType or StreamCreateByDescriptor.

The socket case looks protected but is only half so. It uses new (std::nothrow), which makes the allocation of the object itself answer null. The constructor of CTplxOverSocket still runs afterwards, and a std::bad_alloc thrown inside it is not affected by std::nothrow. The class holds strings and a read-abort object, so its constructor probably allocates, and the failure can then leave StreamCreateByTplxType as an exception.

This matters because callers are written for null. The controller factory uses CreateUsbStream for USB and StreamCreateByTplxType for FTDI side by side, and both are meant to produce either a stream or nothing. The creators are also behind exported functions with C linkage, where an exception has no sensible receiver. Whether those exports have a handler of their own still has to be checked, but the creators should not depend on it.

StreamCreateBySerialNumber has a further consequence. It obtains its records from ControllerListCreate and releases them with a plain ControllerListDestroy call near the end. If StreamCreateByDescriptor throws in between, that release is skipped and the records leak together with their texts. Memory is lost exactly when it is already short.

The cure for the inconsistency is one guard used by every path. I write NullWhenOutOfMemory, a small template that calls what it is given and turns std::bad_alloc into a null stream. CreateUsbStream drops its own try block and passes its search to the guard as a lambda. The rule that the first USB class with a present device decides stays: the lambda returns the result of that class's maker at once, even when it is null, so the next class is still not tried.

I could simply wrap the serial-link and socket cases where they stand. However, the connection types are spelled out three times: in the comparison inside StreamIsSupported, in the switch of StreamCreateByTplxType and in the switch of StreamCreateByDescriptor. A guard placed case by case would have to be remembered in two switches, and a new transport could be reported as supported while one creator knows nothing of it, or the reverse.

So I put the types into one table, kTransports, where each row has the connection type, the function that makes the stream and a flag that says whether a descriptor may ask for it. FindTransport looks up a row, and StreamIsSupported becomes the question of whether a row exists. MakeStream is then the single place where a row's maker runs, and it always runs under the guard.

The madeByDescriptor flag is needed because the two switches do not agree today, and that difference is intended. StreamCreateByTplxType makes a socket for eTplxConnectionSocket, while StreamCreateByDescriptor sends the same type to its default case and returns null. Without the flag, a descriptor with ConnectionType 3 would suddenly yield a socket stream to the default host, which nobody asked for.

The USB row needs a small adapter, because CreateUsbStream returns an EError and fills an out parameter, whereas a row needs a function that returns the stream. MakeUsbStream drops the error code, as the switch does today, since a null stream already says that it failed. CreateUsbStream keeps its signature and its codes, because the controller factory and a test call it directly. A USB stream made through the table passes two guards, which is harmless: the inner one has already turned the failure into null.

Take a serial-link maker that throws std::bad_alloc, and call StreamCreateByTplxType with eTplxConnectionFtdi, which is 2. Under the present lines the switch calls MakeSerialLinkStream(nullptr), the maker throws, and the exception leaves the function. Under the new lines FindTransport returns the second row, MakeStream runs it under the guard, and the caller gets null. If no maker is registered, the result is null both before and after, because MakeSerialLinkStream itself is unchanged.

Now take the number 7, which is no connection type. Today StreamIsSupported compares it with the three constants and returns false, and StreamCreateByTplxType reaches its default case and returns null. With the table, FindTransport finds no row, so the first still answers false and MakeStream returns null for the missing transport. The value 0, eTplxConnectionNone, behaves in the same way.

For the serial-number path, the guard inside StreamCreateByDescriptor already does most of the work. A maker that runs out of memory now yields a null stream, so control reaches ControllerListDestroy as it does on success. I say so in the comment beside the release, because the dependency is easy to miss. The enumeration itself can probably fail to allocate as well, so I catch std::bad_alloc around ControllerListCreate and return null. This assumes that it fills its outputs only once the block is complete, which is worth confirming in its implementation.

I catch std::bad_alloc alone, which is what CreateUsbStream does now. Turning every exception into null would hide programming errors in a maker, and it would change more than the treatment of memory. The makers record, its mutex and the rule that makers run without the lock held are not involved: MakeSerialLinkStream and CreateUsbStream still work on the copy that CurrentMakers returns.

A test can register a serial-link maker that throws std::bad_alloc, then check that creation by type and by a descriptor with ConnectionType 2 both return null. With an enumerator that adds one such record, creation by its serial number should return null too, and a leak checker should find no lost records. The existing distinctions deserve a check as well: types 1, 2 and 3 are supported, 0 and 7 are not, and a descriptor with ConnectionType 3 gives no stream although the type alone gives one.

@@ -3,8 +3,9 @@
  * functions for USB and serial links. The setters and the creators share one locked record of
  * makers; a creator copies it and calls the maker with the lock released. A serial number is
  * looked up in a new controller list and then follows the descriptor path, which leads to a USB or
- * serial-link maker. Sockets need no registration and are made by type alone. The caller gives a
- * stream back through StreamDestroy.
+ * serial-link maker. Sockets need no registration and are made by type alone. One table lists the
+ * connection types with their makers, and running out of memory gives a null stream for each of
+ * them. The caller gives a stream back through StreamDestroy.
  */
 #include "tplxapi/enum/stream_factory.h"
 
@@ -42,9 +43,56 @@
     return TheMakers();
 }
 
+// Runs a maker and answers a failed allocation inside it with null, so that a caller sees it like
+// any other stream that could not be made.
+template <typename Make>
+CTplxStreamInterface* NullWhenOutOfMemory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 CTplxStreamInterface* MakeSerialLinkStream(const TplxControllerDescriptor* descriptor) {
     const SerialLinkStreamMaker maker = CurrentMakers().serialLink;
     return maker ? maker(descriptor) : nullptr;
+}
+
+CTplxStreamInterface* MakeUsbStream(const TplxControllerDescriptor* descriptor) {
+    CTplxStreamInterface* stream = nullptr;
+    // The error code is dropped, since on failure the stream is null, which is the answer here.
+    CreateUsbStream(&stream, descriptor);
+    return stream;
+}
+
+CTplxStreamInterface* MakeSocketStream(const TplxControllerDescriptor*) {
+    return new CTplxOverSocket();
+}
+
+struct Transport {
+    int32_t connectionType;
+    CTplxStreamInterface* (*make)(const TplxControllerDescriptor* descriptor);
+    bool madeByDescriptor;  // false: made by type alone
+};
+
+// Every connection type that a stream can be made for; a type without a row is not supported.
+constexpr Transport kTransports[] = {
+    {eTplxConnectionUsb, &MakeUsbStream, true},
+    {eTplxConnectionFtdi, &MakeSerialLinkStream, true},
+    {eTplxConnectionSocket, &MakeSocketStream, false},
+};
+
+const Transport* FindTransport(int32_t connectionType) {
+    for (const Transport& transport : kTransports) {
+        if (transport.connectionType == connectionType) return &transport;
+    }
+    return nullptr;
+}
+
+CTplxStreamInterface* MakeStream(const Transport* transport, const TplxControllerDescriptor* descriptor) {
+    if (!transport) return nullptr;
+    return NullWhenOutOfMemory([&] { return transport->make(descriptor); });
 }
 
 }  // namespace
@@ -70,50 +118,35 @@
     *stream = nullptr;
     const Makers makers = CurrentMakers();
     const char* serial = descriptor ? descriptor->SerialNumber : nullptr;
-    try {
+    *stream = NullWhenOutOfMemory([&]() -> CTplxStreamInterface* {
         OwnedDescriptor found;
         for (const UsbStreamClass* usb : {&makers.winUsb, &makers.kernelDriver}) {
             // The search is a presence test even when the caller gave a descriptor; found is
             // passed to the maker only when there is none.
             if (!usb->make || !FindDeviceByInterfaceGuid(usb->interfaceClass, serial, found.get())) continue;
-            *stream = usb->make(descriptor ? descriptor : found.get());
             // The first class with a present device decides: if its maker returns null, the next
             // class is not tried and the result is an error.
-            break;
+            return usb->make(descriptor ? descriptor : found.get());
         }
-    } catch (const std::bad_alloc&) {
-        *stream = nullptr;
-    }
+        return nullptr;
+    });
     return *stream ? ESuccess : EErrorResourceAllocationFailure;
 }
 
 // Judges the number alone; a true answer does not mean that a maker is registered or a device is
 // present.
 bool StreamIsSupported(int32_t connectionType) {
-    return connectionType == eTplxConnectionUsb || connectionType == eTplxConnectionFtdi ||
-           connectionType == eTplxConnectionSocket;
+    return FindTransport(connectionType) != nullptr;
 }
 
 CTplxStreamInterface* StreamCreateByTplxType(int32_t connectionType) {
-    CTplxStreamInterface* stream = nullptr;
-    switch (connectionType) {
-        // The error code is dropped, since on failure the stream is null, which is the answer
-        // here.
-        case eTplxConnectionUsb: CreateUsbStream(&stream, nullptr); return stream;
-        case eTplxConnectionFtdi: return MakeSerialLinkStream(nullptr);
-        case eTplxConnectionSocket: return new (std::nothrow) CTplxOverSocket();
-        default: return nullptr;
-    }
+    return MakeStream(FindTransport(connectionType), nullptr);
 }
 
 CTplxStreamInterface* StreamCreateByDescriptor(const TplxControllerDescriptor* descriptor) {
     if (!descriptor) return nullptr;
-    CTplxStreamInterface* stream = nullptr;
-    switch (descriptor->ConnectionType) {
-        case eTplxConnectionUsb: CreateUsbStream(&stream, descriptor); return stream;
-        case eTplxConnectionFtdi: return MakeSerialLinkStream(descriptor);
-        default: return nullptr;
-    }
+    const Transport* transport = FindTransport(descriptor->ConnectionType);
+    return transport && transport->madeByDescriptor ? MakeStream(transport, descriptor) : nullptr;
 }
 
 CTplxStreamInterface* StreamCreateByDescriptorInterface(ITplxControllerDescriptor* descriptor) {
@@ -125,7 +158,11 @@
     if (!serialNumber) return nullptr;
     TplxControllerDescriptor* records = nullptr;
     uint32_t count = 0;
-    ControllerListCreate(&records, &count);
+    try {
+        ControllerListCreate(&records, &count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     CTplxStreamInterface* stream = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         if (records[i].SerialNumber && std::strcmp(records[i].SerialNumber, serialNumber) == 0) {
@@ -134,6 +171,7 @@
         }
     }
     // The matching record belongs to this list, so the list is freed only after the maker has run.
+    // StreamCreateByDescriptor answers a failed allocation with null, so the list is freed then too.
     ControllerListDestroy(records);
     return stream;
 }
